The tests check ReadString by result, text and cursor together, but the raw Read is checked with hand-filled arrays that look at one byte behind the copy and, after the in-range read, not at the cursor. A Read that writes further out or moves the cursor wrongly could pass. Please have these Read checks cover the bytes copied, the cursor and the untouched rest of the destination. Also cover zero bytes in the data, Read mixed with ReadString, an unsigned long maximum request from a moved cursor, reading on after the storage grows, and Read after Clear.

Read returns void, so a caller learns what it did only from the destination and from the cursor. ReadString is easier to check, because its helper answers with a tuple of the result, the string and ReadPos(), and one comparison covers all three. The raw Read has nothing like that here. Its checks fill a char array with '#', call Read and then inspect selected bytes, so each check covers only what its author thought of inspecting.

The gaps are concrete. After b.Read(out, 4) on a buffer holding "abcdef", the test compares five bytes with "abcd#" and says nothing about the cursor at that point. After the oversized request, it looks at the first two bytes and at out[4], but not at out[5] to out[15]. A Read that copied four correct bytes, left out[4] alone and damaged out[9] would pass. The check on the buffer without storage uses a single char, so it cannot notice a write behind that char, and it does not look at the cursor directly after the Read.

I want a counterpart to the ReadString helper that returns the bytes copied and the cursor position. Since Read reports no count, the helper takes the cursor's move as the count. This fits the contract, which says that the cursor advances by what was copied. If Read moves the cursor further than it copies, the returned string contains '#' filler and the comparison fails. If it copies more than it moves, the filler behind the counted bytes is damaged, and a check inside the helper fails. The two halves therefore keep each other honest.

The alternative is to add a ReadPos() check and a longer memcmp at each existing call. That repeats the fill, the call and the inspection every time, and the next case can again forget one of them. A destination of exactly n bytes would not work either, because some requests are deliberately far larger than anything that could be allocated. I use a fixed 64-byte string instead, which exceeds the 8 bytes of storage in the buffers that this helper reads to the end. Once the arrays are gone, memset and memcmp have no use in these tests, so the cstring include can go as well.

Take the buffer built with (8, 8) and filled with "abcdef". Today the read of 4 bytes is accepted on "abcd#" alone; with the helper it must equal "abcd" together with cursor 4. The following request for 16 bytes has four bytes of storage left, so the cursor must be 8 and the returned bytes must begin with "ef". I do not compare the other two bytes, because they lie past the written data and hold whatever the storage held. The 60 bytes behind the copy must all still be '#', where today a single one is checked.

The same buffer then suits a case about growth. With the cursor at 8 and six bytes written, appending "ghijkl" makes twelve written bytes, which cannot fit into 8 bytes of storage. The cursor stays where it is, so the next read of 4 bytes must give "ijkl" and end at 12. The letters g and h land at indexes 6 and 7, which the cursor has already passed, so they are not returned. This pins down that reads are bounded by the storage rather than by the written size, and that an exhausted buffer becomes readable again once it grows.

Read also differs from ReadString in how it treats zero bytes, and that deserves its own test. From the eight bytes "ab\0cd\0ef", a Read of 4 must return all four bytes with the zero in the middle. A ReadString of 2 then consumes 'd' and the second zero, yielding "d" with the cursor at 6, and a final Read of 2 gives "ef" at 8. Alternating the two calls also shows that they share one cursor. A zero-length Read belongs there too, since it must copy nothing and leave the cursor alone.

For huge requests the interesting position is a cursor that has already moved. If the bound were computed as cursor plus n, then 2 plus ULONG_MAX would wrap around to 1 and look as if it fitted into 8 bytes. Starting at 2 in "abcdef", the request must end at 8 and begin with "cdef". The climits header, which already serves INT_MAX, supplies ULONG_MAX, so no new include is needed.

Finally, the existing check after Clear uses ReadString and ends with the cursor at 6. I continue from there: another Clear, ten digits written, and a Read of 4 that must give "6789" and end at 10. Nothing in the library has to change for any of this, since each expectation follows from the documented behaviour of Read, Write and Clear. The existing Read checks are replaced only by stricter ones, and the ReadString checks around them keep their expected values.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -26,6 +25,27 @@
     return {ok, s.str(), b.ReadPos()};
 }
 
+// The bytes Read copies and where the cursor stands afterwards. Read reports no count, so
+// the cursor's move stands for it; everything behind that many bytes must stay untouched.
+using Copied = std::tuple<std::string, UINT>;
+Copied ReadBytes(RWBuffer& b, unsigned long n) {
+    std::string out(64, '#');  // more than any storage that is read to its end with this
+    const UINT start = b.ReadPos();
+    b.Read(out.data(), n);
+    const UINT moved = b.ReadPos() - start;
+    EXPECT_EQ(out.substr(moved), std::string(out.size() - moved, '#'));
+    return {out.substr(0, moved), b.ReadPos()};
+}
+
+TEST(CRVMemRWBufferTest, ReadCopiesZeroBytesAndSharesTheCursorWithReadString) {
+    RWBuffer b;
+    b.Write("ab\0cd\0ef", 8);
+    EXPECT_EQ(ReadBytes(b, 4), Copied(std::string("ab\0c", 4), 4));
+    EXPECT_EQ(ReadBytes(b, 0), Copied("", 4));
+    EXPECT_EQ(ReadString(b, 2), Read(true, "d", 6));
+    EXPECT_EQ(ReadBytes(b, 2), Copied("ef", 8));
+}
+
 TEST(CRVMemRWBufferTest, ReadStringConsumesTheWrittenBytesZeroBytesIncluded) {
     RWBuffer b;
     b.Write("hello", 5);
@@ -40,17 +60,19 @@
 TEST(CRVMemRWBufferTest, ReadingStopsAtTheEndOfTheStorage) {
     RWBuffer b(8, 8);
     b.Write("abcdef", -1);
-    char out[16];
-    std::memset(out, '#', sizeof out);
-    b.Read(out, 4);
-    EXPECT_EQ(std::memcmp(out, "abcd#", 5), 0);
+    EXPECT_EQ(ReadBytes(b, 4), Copied("abcd", 4));
 
-    // Asking for more than the storage holds copies only what is left of it.
-    std::memset(out, '#', sizeof out);
-    b.Read(out, sizeof out);
-    EXPECT_EQ(b.ReadPos(), 8u);
-    EXPECT_EQ(std::string(out, 2) + out[4], "ef#");
+    // Asking for more than the storage holds copies only what is left of it; the bytes
+    // after "ef" were never written and may be anything.
+    const auto [rest, end] = ReadBytes(b, 16);
+    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(rest.substr(0, 2), "ef");
+    EXPECT_EQ(ReadBytes(b, 1), Copied("", 8));
     EXPECT_EQ(ReadString(b, 4, "stale"), Read(true, "", 8));
+
+    // Storage that grows gives the cursor more to read, from where it stands.
+    b.Write("ghijkl", -1);
+    EXPECT_EQ(ReadBytes(b, 4), Copied("ijkl", 12));
 }
 
 TEST(CRVMemRWBufferTest, HugeOrInvalidRequestsStayDefined) {
@@ -62,10 +84,16 @@
     EXPECT_EQ(ReadString(b, INT_MAX), Read(true, "abc", 16));
 
     RWBuffer none(0, 0);
-    char out = '#';
-    none.Read(&out, 1);
-    EXPECT_EQ(out, '#');
+    EXPECT_EQ(ReadBytes(none, 1), Copied("", 0));
     EXPECT_EQ(ReadString(none, 3), Read(true, "", 0));
+
+    // Cursor plus length would wrap around here.
+    RWBuffer moved(8, 8);
+    moved.Write("abcdef", -1);
+    EXPECT_EQ(ReadBytes(moved, 2), Copied("ab", 2));
+    const auto [rest, end] = ReadBytes(moved, ULONG_MAX);
+    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(rest.substr(0, 4), "cdef");
 }
 
 TEST(CRVMemRWBufferTest, CopiesCarryTheCursorAndClearDoesNotRewindIt) {
@@ -82,6 +110,10 @@
     a.Clear();
     a.Write("uvwxyz", -1);
     EXPECT_EQ(ReadString(a, 3), Read(true, "xyz", 6));
+    // Read goes on from there too.
+    a.Clear();
+    a.Write("0123456789", -1);
+    EXPECT_EQ(ReadBytes(a, 4), Copied("6789", 10));
 }
 
 }  // namespace
